The bulk bar tests in the list click suite leave most of its behaviour unchecked. One long test covers marking read, archiving and purging on shared state and addresses the buttons by bare position. It never says what happens to the selection afterwards, and marking unread and moving to Trash are not tried.

Please give each bulk action its own case, naming the action it presses. Cover what stays selected, which row is selected next, selections made by clicking rows or with select all, and a selection only partly in Trash. Keep the existing checks, including button positions, so a regression points at one behaviour.

The bulk bar is covered by a single test, BulkActionsReportWhatTheyChangedAndPurgingAsksFirst. It adds two messages, selects both, presses mark read twice, presses archive, then adds a message in Trash and presses purge. Four behaviours share one MailState, so a failure early in the sequence can make the later checks fail for reasons that have nothing to do with them.

The buttons are addressed as PaneHitKind::BulkAction with index 0, 1 or 3, and a comment translates the numbers. That comment calls index 3 the "third-slot action", although index 3 counted from zero is the fourth. A reader needs the comment to know what is pressed, and a reordered bar would break every press at once without saying that the order is the cause.

The larger weakness is what the test does not look at. After marking read it checks only the status, not the read flags or the selection. After archiving it checks the status and the folder of message 1, but not message 2, bulk_selection, bulk_mode or the selected row. Marking unread and moving to Trash are not pressed at all.

The contract for these is written down in bulk_commands.h. Archive and Move to Trash empty the selection, leave bulk mode on and select the first row, while marking read or unread keeps the selection. Those are effects a user notices immediately, so I want them pinned through real clicks rather than assumed.

For the presses I add a small fixture helper, press_bulk, that takes a state::BulkAction. It walks pane.regions(), finds the region of kind BulkAction whose payload equals that action, and presses the centre of its rectangle. PanePayload already has BulkAction as an alternative, so the region can be matched by what it does. Because regions() reflects the state as of now, the lookup follows a selection that has just changed.

The alternative is to keep using indices and give them names in the test file. I reject that because the positions of mark unread and move to Trash are not established by the present test, and I would be guessing them. Matching on the payload avoids the guess. When no region matches, the helper calls ADD_FAILURE with the action's number, so a missing button fails the test instead of silently pressing nothing.

Pressing by action would lose one thing that the index presses check implicitly, namely that archive is at 0, mark read at 1 and purge at 3. I keep that knowledge in a test of its own, which reads the payloads of those regions. The first two are read with an Inbox message selected and the third with a Trash message selected, which matches the conditions under which the old test pressed them. I assume the purge region carries BulkAction::Purge, since the enum has a separate value for it; that is the one point about the payloads worth confirming when the suite is run.

The mark read case gets a more telling input. Today two unread messages are selected and the status is "Mark read 2 messages", which would also come out if the code reported the size of the selection whenever anything changed. With messages 1, 2 and 3 selected and message 3 already read, a count of selected messages would say 3, while a count of changed messages still says "Mark read 2 messages". The second press still has to leave the status unset, and the three ids still have to be selected after both presses.

Archiving also needs different data. In the present test both Inbox messages are archived, so no row is left and the rule about selecting the first row cannot show. I add messages 3 and 4 with dates 3 and 4 and select only 1 and 2. After the press the rows are message 4 and then message 3, so selected has to be {0, 4}. Leaving two rows matters, because with one row the first and the last would be the same.

The opposite edge is archiving everything. With two messages, select all followed by archive leaves visible_list() empty, and repair_selection is documented to select nothing for an empty list. A separate case covers that through ToggleBulk and SelectAllVisible, and checks that selected has no value. This also joins select all to an action, where the existing select all test stops at the contents of bulk_selection.

Row clicks deserve the same treatment. The new case dates three messages 1, 2 and 3, presses rows 0 and 2 in bulk mode and expects the selection {0, 3}, {0, 1}. Marking read must then change messages 3 and 1 and leave message 2 unread. It shows that the action covers exactly the clicked rows, including when an unselected row lies between them.

For Trash I use a mixed selection: messages 1 and 2 in the Inbox and message 3 already in Trash. Permanent deletion is allowed only for a selection wholly in Trash, so this one has to be moved and no ConfirmPurge may be queued. All three messages end up in Trash, the selection is emptied and the remaining Inbox message 4 becomes selected. I do not check the wording of this status or of the one for marking unread, because I only know the texts for archive and mark read and would rather not invent the others.

Purging keeps its two checks, one ConfirmPurge effect and message 3 still in the store. I add that bulk_selection still holds message 3. The deletion after the confirmation works on the current selection, so emptying it when the question is asked would leave nothing to delete. Standing alone, this case starts with no leftovers from marking and archiving.

The comment at the top of the test file says that each press finds its target by region kind and index, which stops being true once press_bulk exists, so it has to describe both ways. No header needs to change, since BulkAction and PanePayload already arrive through the pane headers. What remains is to build the suite and confirm that every new expectation holds against the program as it is, because these cases are meant to record behaviour and not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Drives the list pane through a PaneHarness over a MailFixture and checks what a click on a row,
- * its star, the bulk controls or the refresh button does to the shared MailState. Each press finds
- * its target by region kind and index, and the harness rebuilds regions from the current state
+ * its star, the bulk controls or the refresh button does to the shared MailState. Most presses find
+ * their target by region kind and index, while press_bulk() finds a button of the bulk bar by its
+ * action. Either way the harness rebuilds regions from the current state
  * before each lookup, so rows follow the list's own order and messages added after the pane is
  * built still get rows. The pane does not act on its own but appends effects to state().effects,
  * which the tests read back by type or position.
@@ -33,6 +34,17 @@
   // changes made through state() are seen by that pane.
   PaneHarness list() { return PaneHarness(PaneKind::List, mail_.shared(), {0, 0, 600, 800}); }
   state::MailState& state() { return mail_.state(); }
+
+  // Presses the bulk bar's button for `action`, wherever in the bar it stands.
+  static void press_bulk(PaneHarness& pane, state::BulkAction action) {
+    for (const PaneHit& hit : pane.regions()) {
+      if (hit.kind == PaneHitKind::BulkAction && hit.payload == PanePayload(action)) {
+        pane.press(hit.rect.center());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button for bulk action " << static_cast<int>(action);
+  }
 
   // Holds one account by default; messages added to it get ids {0, n}.
   MailFixture mail_;
@@ -90,6 +102,22 @@
   pane.press(PaneHitKind::OpenMessage);
   EXPECT_TRUE(state().bulk_selection.empty());
   EXPECT_FALSE(mail_.find(1)->read);
+}
+
+TEST_F(ListClicksTest, ABulkActionCoversExactlyTheClickedRows) {
+  mail_.add(1, {.date = 1});
+  mail_.add(2, {.date = 2});
+  mail_.add(3, {.date = 3});
+  state().bulk_mode = true;
+  PaneHarness pane = list();
+  // Newest first, rows 0 and 2 are messages 3 and 1; message 2 between them is not selected.
+  pane.press(PaneHitKind::OpenMessage, 0);
+  pane.press(PaneHitKind::OpenMessage, 2);
+  EXPECT_EQ(state().bulk_selection, (std::vector<MessageId>{{0, 3}, {0, 1}}));
+  press_bulk(pane, state::BulkAction::MarkRead);
+  EXPECT_TRUE(mail_.find(1)->read);
+  EXPECT_FALSE(mail_.find(2)->read);
+  EXPECT_TRUE(mail_.find(3)->read);
 }
 
 TEST_F(ListClicksTest, ClickingTheStarTogglesItWithoutOpeningTheMessage) {
@@ -145,6 +173,17 @@
   EXPECT_EQ(state().bulk_selection, (std::vector<MessageId>{{0, 21}, {0, 11}}));
 }
 
+TEST_F(ListClicksTest, ArchivingEveryRowLeavesNothingSelected) {
+  mail_.add(1, {});
+  mail_.add(2, {});
+  PaneHarness pane = list();
+  pane.press(PaneHitKind::ToggleBulk);
+  pane.press(PaneHitKind::SelectAllVisible);
+  press_bulk(pane, state::BulkAction::Archive);
+  EXPECT_TRUE(state().visible_list().empty());
+  EXPECT_FALSE(state().selected.has_value());
+}
+
 TEST_F(ListClicksTest, TurningBulkSelectionOffEmptiesIt) {
   mail_.add(1, {});
   state().set_search_focus(true);
@@ -159,32 +198,92 @@
   EXPECT_TRUE(state().bulk_selection.empty());
 }
 
-TEST_F(ListClicksTest, BulkActionsReportWhatTheyChangedAndPurgingAsksFirst) {
+TEST_F(ListClicksTest, TheBulkBarKeepsItsActionsInTheirSlots) {
+  mail_.add(1, {});
+  mail_.add(2, {.folder = FolderKind::Trash});
+  state().bulk_mode = true;
+  state().bulk_selection = {{0, 1}};
+  PaneHarness pane = list();
+  EXPECT_EQ(std::get<state::BulkAction>(pane.region(PaneHitKind::BulkAction, 0).payload), state::BulkAction::Archive);
+  EXPECT_EQ(std::get<state::BulkAction>(pane.region(PaneHitKind::BulkAction, 1).payload), state::BulkAction::MarkRead);
+  // Index 3 purges once every selected message is in Trash.
+  state().bulk_selection = {{0, 2}};
+  EXPECT_EQ(std::get<state::BulkAction>(pane.region(PaneHitKind::BulkAction, 3).payload), state::BulkAction::Purge);
+}
+
+TEST_F(ListClicksTest, MarkingReadCountsWhatChangedAndKeepsTheSelection) {
   mail_.add(1, {});
   mail_.add(2, {});
+  mail_.add(3, {.read = true});
+  const std::vector<MessageId> chosen{{0, 1}, {0, 2}, {0, 3}};
+  state().bulk_mode = true;
+  state().bulk_selection = chosen;
+  PaneHarness pane = list();
+  // Three messages are selected, but the status leaves out message 3, which was read before.
+  press_bulk(pane, state::BulkAction::MarkRead);
+  EXPECT_EQ(state().status, "Mark read 2 messages");
+  EXPECT_TRUE(mail_.find(1)->read);
+  EXPECT_TRUE(mail_.find(2)->read);
+
+  // The status is cleared so the next check sees only what the repeated action sets; with every
+  // selected message already read, it sets none.
+  state().status.reset();
+  press_bulk(pane, state::BulkAction::MarkRead);
+  EXPECT_FALSE(state().status.has_value());
+  EXPECT_EQ(state().bulk_selection, chosen);
+}
+
+TEST_F(ListClicksTest, MarkingUnreadKeepsTheSelection) {
+  mail_.add(1, {.read = true});
+  mail_.add(2, {.read = true});
+  state().bulk_mode = true;
+  state().bulk_selection = {{0, 1}};
+  PaneHarness pane = list();
+  press_bulk(pane, state::BulkAction::MarkUnread);
+  EXPECT_FALSE(mail_.find(1)->read);
+  EXPECT_TRUE(mail_.find(2)->read);  // not selected
+  EXPECT_EQ(state().bulk_selection, (std::vector<MessageId>{{0, 1}}));
+}
+
+TEST_F(ListClicksTest, ArchivingEmptiesTheSelectionAndSelectsTheFirstRow) {
+  for (std::uint64_t n : {1, 2, 3, 4}) mail_.add(n, {.date = static_cast<message::Minutes>(n)});
   state().bulk_mode = true;
   state().bulk_selection = {{0, 1}, {0, 2}};
   PaneHarness pane = list();
-  // BulkAction regions go by position: 0 archives, 1 marks read, and 3 is the third-slot action
-  // that purges when every selected message is in Trash. The status counts only the messages an
-  // action changed.
-  pane.press(PaneHitKind::BulkAction, 1);  // Mark read
-  EXPECT_EQ(state().status, "Mark read 2 messages");
-
-  // The status is cleared so the next check sees only what the repeated action sets; with both
-  // messages already read, it sets none.
-  state().status.reset();
-  pane.press(PaneHitKind::BulkAction, 1);  // nothing left to mark
-  EXPECT_FALSE(state().status.has_value());
-
-  pane.press(PaneHitKind::BulkAction, 0);
+  press_bulk(pane, state::BulkAction::Archive);
   EXPECT_EQ(state().status, "Archive 2 messages");
   EXPECT_EQ(mail_.find(1)->folder, FolderKind::Archive);
-
+  EXPECT_EQ(mail_.find(2)->folder, FolderKind::Archive);
+  EXPECT_TRUE(state().bulk_mode);
+  EXPECT_TRUE(state().bulk_selection.empty());
+  EXPECT_EQ(state().selected, (MessageId{0, 4}));  // the newer of the two rows left
+}
+
+TEST_F(ListClicksTest, ASelectionOnlyPartlyInTrashIsMovedThereWithoutAsking) {
+  mail_.add(1, {});
+  mail_.add(2, {});
   mail_.add(3, {.folder = FolderKind::Trash});
+  mail_.add(4, {});
+  state().bulk_mode = true;
+  state().bulk_selection = {{0, 1}, {0, 2}, {0, 3}};
+  PaneHarness pane = list();
+  press_bulk(pane, state::BulkAction::MoveToTrash);
+  for (std::uint64_t n : {1, 2, 3}) EXPECT_EQ(mail_.find(n)->folder, FolderKind::Trash);
+  EXPECT_EQ(count_effects<state::effect::ConfirmPurge>(state()), 0u);
+  EXPECT_TRUE(state().bulk_mode);
+  EXPECT_TRUE(state().bulk_selection.empty());
+  EXPECT_EQ(state().selected, (MessageId{0, 4}));
+}
+
+TEST_F(ListClicksTest, PurgingAsksFirstAndKeepsTheSelection) {
+  mail_.add(3, {.folder = FolderKind::Trash});
+  state().bulk_mode = true;
   state().bulk_selection = {{0, 3}};
-  // Purging queues a ConfirmPurge effect and leaves message 3 in the store.
-  pane.press(PaneHitKind::BulkAction, 3);
+  PaneHarness pane = list();
+  // Purging queues a ConfirmPurge effect and leaves message 3 in the store, still selected for the
+  // deletion that follows the confirmation.
+  press_bulk(pane, state::BulkAction::Purge);
+  EXPECT_EQ(state().bulk_selection, (std::vector<MessageId>{{0, 3}}));
   EXPECT_EQ(count_effects<state::effect::ConfirmPurge>(state()), 1u);
   EXPECT_NE(mail_.find(3), nullptr);
 }
